In runCall, the code that handles a successful reply is buried inside the service-call arguments, and success and failure each stop the loop in their own way. Make both outcomes easy to read and compare, with output and exit status unchanged.

A call ends in one of two ways. The failure ending is a named lambda, `fail`, that writes to `ctx.err`, sets `status` to 1 and quits the loop. The success ending is an inline `CookedBlock` inside the argument list of `requestWithDestinationTarget`, which itself sits inside the session-key completion. It prints the payload and quits the loop, and it relies on `status` still being 0. Each ending has its own `loop->quit()`, and a missing one would leave `run()` blocked.

I put the shared part into one small lambda, `finish`, which records the exit status and quits the loop. `fail` calls it with 1, and a new named callback, `printPayload`, calls it with 0. The success callback then stands beside the failure callback, and the posted task shows only the engine setup and the order of the two requests. I considered moving only the inline block out, but that would keep two copies of the stopping step and leave the success status implicit.

`requestWithDestinationTarget` has two overloads that differ in the completion type, `DataBlock` or `CookedBlock`. For that reason I declare `printPayload` as `KELHTTPEngine::CookedBlock` rather than `auto`, so the choice of overload stays as explicit as it is today. The new lambdas capture by reference, which is as safe as before: they are locals of the same function as `status`, and `run()` blocks while they are alive.

The results do not change. A reply whose payload is `[1,2]` prints `[1,2]` and leaves the status at 0, before and after. A reply without a payload still prints `null` with status 0. An error with code 10003 and message `x` still writes `10003 x` to `ctx.err` and gives status 1. A test against a loopback gateway should pin down these three cases, and also a failure of the session-key step, because that step uses the same `fail`.

@@ -85,12 +85,20 @@
   platform::install(ports);
 
   int status = 0;
-  // Reports a failure from either step, records exit status 1 and stops the loop so that run()
-  // returns.
+  // Records the exit status and stops the loop so that run() returns.
+  auto finish = [&](int exitStatus) {
+    status = exitStatus;
+    loop->quit();
+  };
+  // Reports a failure from either step.
   auto fail = [&](const KELRequestError& error) {
     ctx.err << error.messageCode << " " << error.message << "\n";
-    status = 1;
-    loop->quit();
+    finish(1);
+  };
+  // Prints the payload of a successful reply; a reply without a payload prints "null".
+  const KELHTTPEngine::CookedBlock printPayload = [&](const KELDataBody& body) {
+    ctx.out << body.payload.value_or(nullptr).dump() << "\n";
+    finish(0);
   };
   // The work is posted to the loop, so the engine runs and its callbacks fire on the loop's thread
   // once run() starts. The by-reference captures stay valid because run() blocks until quit while
@@ -104,12 +112,7 @@
     engine.getSessionKeyWithCompletionBlock(
         [&](const std::string&) {
           engine.requestWithDestinationTarget(options.positional[0], options.positional[1], payload,
-                                              KELHTTPEngine::CookedBlock([&](const KELDataBody& body) {
-                                                // A reply without a payload prints "null".
-                                                ctx.out << body.payload.value_or(nullptr).dump() << "\n";
-                                                loop->quit();
-                                              }),
-                                              fail);
+                                              printPayload, fail);
         },
         fail);
   });
